Three process tests assume where the shared objects live. Without XDG_RUNTIME_DIR, the damaged-table test and the private-objects test look in a fixed folder under /tmp that the platform does not use, and the test that posts to a gone target refuses to run. The tests should look in the folder the processes really share, with or without that variable, and the other user in the private-objects test should be pointed at that same folder. The gone-target test should also confirm that the queue file exists while its owner lives, so that its later absence means something.

Two tests work out the shared folder themselves: `$XDG_RUNTIME_DIR/morvane` when the variable is set, otherwise `/tmp/morvane-` followed by the user id. The second half of that rule is wrong. The platform's documented rule is that without a runtime folder the objects go to `morvane/run` in the user's state folder, and that when a path is too long for socket names a folder made by `mkdtemp` stands in. A fixed name under /tmp is never used, so the tests hold a stale copy of a decision that belongs to the platform.

Take user 1000 with `XDG_RUNTIME_DIR` unset. The present lines give `/tmp/morvane-1000`, while the processes meet in `~/.local/state/morvane/run` by default. `ADamagedTableIsReplacedByAFreshOne` then builds its table path in a folder where nothing was written, and `SharedObjectsArePrivateToTheUser` stops at its first `lstat`. An empty variable goes wrong too: `run` is not null, so the folder becomes `/morvane`. With the variable set to `/run/user/1000`, the present result is `/run/user/1000/morvane`, which is right, and that explains how the mistake can go unnoticed.

`PostsToATargetThatIsGoneReturnQuietlyAtOnce` avoids the wrong guess by asserting that the variable is set. That makes it fail on a machine without a runtime folder, although nothing in what it checks depends on one. The variable is only needed to build `queueFile`.

I could correct the fallback in each test by spelling out the state folder, but that would copy the rule again and still miss the stand-in folder for long paths. `plat::SharedObjectFolder` already answers the question, and its header, platform/kernel/Shared.h, is one this program uses. I therefore add a small helper, `SharedFolder`, that calls it and expects it to succeed. For `/run/user/1000` it should give the same folder as today, and for an unset variable it gives the state folder's path. The test program and the processes it starts probably see the same environment, because other tests here already exchange messages between them by name; that is the one assumption the helper makes. I leave the file names under the folder as they are written, so the tests still pin how names are escaped.

In the gone-target test, `ASSERT_TRUE(run)` becomes an assertion that the folder is not empty, so there is still a guard before any path is built. The check after the target ends has a weakness of its own: in the "ended" case it expects `stat` to fail, and `stat` also fails when the path is simply wrong. I compute `queueFile` right after the target has started and require the file to be there before the target is killed or told to quit. This should hold at that moment, because the "killed" case already expects the file to be there after a kill sent at the same point. Its absence after a normal end then proves that the file was cleaned up.

The last part of the private-objects test starts another user's process, and its comment says that process is pointed at this user's folder. With the variable unset, the command passes an empty `XDG_RUNTIME_DIR`, which leads that process somewhere else, probably to a state folder of its own. Here the helper's answer is not enough, because the other process finds the folder from its environment and not from a path. I have to pass the settings that the folder follows from.

So the command passes `XDG_RUNTIME_DIR` when it has a value and otherwise takes it out of the environment with `env -u`. It also always passes `XDG_STATE_HOME`, taken from this user's variable or from `HOME` plus `/.local/state`. With the runtime folder set, the first setting is the same as today; the second matters when the platform falls back to the state folder or to the stand-in recorded there. The checks on the result do not change.

The cases worth running are the variable set, unset and empty. The part with the other user needs root and `runuser`, so its state-folder route still has to be checked on such a machine.

@@ -74,6 +74,15 @@
                    AppXml(name, guid, "runMode=\"console\" multipleInstancePolicy=\"" + policy + "\" version=\"" +
                                           version + "\"",
                           "", kScript));
+}
+
+// The folder where the processes of these tests meet, as the platform
+// answers it: where it lies without XDG_RUNTIME_DIR is not for a test to
+// guess.
+std::string SharedFolder() {
+  std::string folder;
+  EXPECT_TRUE(plat::SharedObjectFolder(&folder)) << "no folder of shared objects";
+  return folder;
 }
 
 class Instances : public ::testing::Test {
@@ -167,8 +176,8 @@
 // The table file outlives the processes that wrote it; one that does not
 // read back is replaced by a fresh table.
 TEST_F(Instances, ADamagedTableIsReplacedByAFreshOne) {
-  const char* run = getenv("XDG_RUNTIME_DIR");
-  std::string folder = run ? std::string(run) + "/morvane" : "/tmp/morvane-" + std::to_string(getuid());
+  const std::string folder = SharedFolder();
+  ASSERT_FALSE(folder.empty());
   auto first = Start(App(dir, kGuid, "Ignore", "1.0"));
   Quit(*first);
   std::string table = folder + "/7FE33799636C413fBA81543F3A91A4AA%2Fmem.mem";
@@ -224,8 +233,8 @@
 // target leaves its queue's files until the next start sweeps them; the
 // sender, started before, still finds them there.
 TEST_F(Queue, PostsToATargetThatIsGoneReturnQuietlyAtOnce) {
-  const char* run = getenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(run);
+  const std::string folder = SharedFolder();
+  ASSERT_FALSE(folder.empty());
   struct Case {
     const char* how;
     bool killed;
@@ -234,14 +243,16 @@
     SCOPED_TRACE(c.how);
     auto gone = Start(App(dir, kGuid, "Ignore", "1.0", "Gone"));
     const std::string gonePid = std::to_string(gone->Pid());
+    const std::string queueFile = folder + "/" + kSharedNameRoot + "%2F" + gonePid + "%2FQ%2Fmem.mem";
+    struct stat st;
+    // There while its owner lives, so that its absence later tells something.
+    EXPECT_EQ(stat(queueFile.c_str(), &st), 0) << queueFile;
     if (c.killed) {
       kill(gone->Pid(), SIGKILL);
       EXPECT_EQ(gone->Wait().code, 128 + SIGKILL);
     } else {
       Quit(*gone);
     }
-    const std::string queueFile = std::string(run) + "/morvane/" + kSharedNameRoot + "%2F" + gonePid + "%2FQ%2Fmem.mem";
-    struct stat st;
     EXPECT_EQ(stat(queueFile.c_str(), &st) == 0, c.killed) << queueFile;
     for (const std::string& command : {"postsize " + gonePid + " 4000", "postsize " + gonePid + " 4000",
                                        "postsize " + gonePid + " 4000", "system shutdown " + gonePid}) {
@@ -461,8 +472,8 @@
 }
 
 TEST_F(Queue, SharedObjectsArePrivateToTheUser) {
-  const char* run = getenv("XDG_RUNTIME_DIR");
-  std::string folder = run ? std::string(run) + "/morvane" : "/tmp/morvane-" + std::to_string(getuid());
+  const std::string folder = SharedFolder();
+  ASSERT_FALSE(folder.empty());
   struct stat st;
   ASSERT_EQ(lstat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -486,9 +497,17 @@
   chmod(shared.c_str(), 0755);
   std::string app = App(shared, kGuid, "Ignore", "1.0", "Stranger");
   chmod(app.c_str(), 0644);
-  std::string command = "printf 'post " + pid + " [\"stranger\"]\\n' | runuser -u nobody -- env XDG_RUNTIME_DIR=" +
-                        (run ? std::string(run) : "") + " MORVANE_DISPLAY=headless " + MORVANE_LOADER + " _file=" +
-                        app + " > " + shared + "/out 2>&1";
+  // The folder follows from the runtime folder or, without one, from the
+  // state folder: the stranger gets this user's settings of both.
+  const char* run = getenv("XDG_RUNTIME_DIR");
+  const char* state = getenv("XDG_STATE_HOME");
+  const char* home = getenv("HOME");
+  std::string settings = run && *run ? "XDG_RUNTIME_DIR=" + std::string(run) : std::string("-u XDG_RUNTIME_DIR");
+  settings += " XDG_STATE_HOME=" +
+              (state && *state ? std::string(state) : std::string(home ? home : "") + "/.local/state");
+  std::string command = "printf 'post " + pid + " [\"stranger\"]\\n' | runuser -u nobody -- env " + settings +
+                        " MORVANE_DISPLAY=headless " + MORVANE_LOADER + " _file=" + app + " > " + shared +
+                        "/out 2>&1";
   (void)!testshell::System(command.c_str());
   EXPECT_EQ(ReadFile(shared + "/out").find("ready"), std::string::npos) << ReadFile(shared + "/out");
   sender->Send("list\n");
